The demonstration model that the screenshot scenes share starts with an empty consumption list. Its store is empty and its aggregation answers with nothing or zero, so a scene that relies on the model alone has no applications, no watts and no promised minutes to show. The model should start with a small, believable list for the 30-minute period: a few running applications with their processes, plus the hardware row. The rows must add up to the stated machine draw, and shares, minutes and savings must agree with each other, because mismatched figures stand out in a screenshot.

The demonstration model wires an in-memory database and stub services into a ContentViewModel. NoAggregation gives a fixed 30-minute horizon, no stretch factor, no historical impact and zero energy per group, so there is nothing a consumption list could be built from. The constructor already faces the same problem for the journal and solves it by setting storageBytes to 12'300'000 after the model is created. Nothing comparable happens for the consumption list.

A ConsumptionViewModel that nobody fills has no groups, and its coveredMinutes, periodWatts and horizonMinutes are all 0. In demonstration mode ContentViewModel::create does not start the visibility handlers and listeners, so the model probably keeps that empty value until a scene sets its own. The list of consumers is the main thing this program shows, so the shared model should carry a usable one from the start.

One way would be to let NoAggregation return sample impacts from historicalGroupImpact. That alone is not enough: the builder gives empty groups when there are too few usable windows, and the in-memory store starts without any. I would have to invent stored windows, run a refresh through a ManualExecutor and depend on the whole pipeline just to get three rows. Setting the published value directly is shorter, deterministic and the same approach that the journal's storage size already takes.

The rows should not be a table of independent literals, because a later change to one number would quietly break the others. I state only the watts of each row and the share of each process, and derive the rest. The machine draws 12 W over the period, and a row's fraction is its watts divided by those 12 W. Its spentMinutes are the same fraction of the 30 minutes. The 30 becomes a constant that NoAggregation::horizonMinutes also returns, so the sample list and the aggregation cannot drift apart; the value it returns is still 30.

For the savings I use the usual relation: if a machine drawing 12 W loses some watts, battery life grows by those watts divided by what remains. The view model wants a low and a high figure, so the low one uses 80 percent of the row's watts and the high one uses all of them. Multiplied by the 30-minute horizon, these become equivalentMinutes and equivalentMinutesHigh. The same function gives poolStretchLow and poolStretchHigh for all applications together. The divisor is safe here, because no value passed to it exceeds 6 W.

Take the browser at 3.6 W. Today there is no such row. With the sample list its consumedFraction is 0.3 and its spentMinutes are 9. Its wattsLow is 2.88, so stretchLow is 2.88 / 9.12, about 0.316, which gives about 9.5 minutes. Its stretchHigh is 3.6 / 8.4, about 0.429, which gives about 12.9 minutes. The renderer process has a share of 0.55 and therefore 4.95 of the 9 spent minutes.

The whole list adds up as well. The browser, the editor and the music player draw 3.6, 1.8 and 0.6 W, which is 6 W together, and the hardware row draws the other 6 W. That makes 12 W, equal to periodWatts. The hardware figure also lies inside the builder's fallback idle-floor band of 4.5 to 8.5 W, so it looks like a real machine. For the pool, the low stretch is 4.8 / 7.2, about 0.67, and the high stretch is 6 / 6, exactly 1, meaning that life would double with every application gone.

Only application rows are marked as running, active, projected and trusted. The hardware row gets isHardware and no promise, since nobody can quit it. I leave pids and identities empty on purpose: invented process numbers could match real processes on the machine that takes the screenshots. The names stay generic, so no product appears in a picture. Process rows use the name as id, as ConsumptionViewModel::Process::from does, and the names are distinct within each application.

There are consequences for scenes. One that sets its own consumption value still replaces mine, because it runs after the constructor. One that shows the shared list as it stands now gets three applications and a hardware row, and anything computed from the list, such as the recommendation card, may change with it. A scene that triggers a refresh and runs the executors probably ends up with the empty list again, since the store still holds no windows. I accept that, because the sample is a starting value and not a substitute for history.

A test should pin the agreement of the figures more than the figures themselves. On a fresh DemoModel, the watts over groupList() should equal periodWatts within a small tolerance, the consumedFraction values should add up to 1, and the process shares of each application should add up to 1 as well. It should also check that horizonMinutes matches what the aggregation returns, and that each application's equivalentMinutes stay below its equivalentMinutesHigh. The journal's storage size of 12'300'000 bytes should still be set.

@@ -3,15 +3,21 @@
  * database, stub services and a GNOME machine description into a ContentViewModel in demo mode.
  * NoAggregation answers every query with nothing or zero. Launcher treats two programs as
  * installed and reports every launch as done. QuietUpdater is what the update service's factory
- * builds. Members are initialised in their declaration order, which puts clock before db and db
+ * builds. sampleConsumption() makes the list of consumers the model starts with, as the store has
+ * none. Members are initialised in their declaration order, which puts clock before db and db
  * before savings, so the constructor can pass them on in that order.
  */
 #include "DemoModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alerts/HiddenAppsStore.h"
 #include "core/store/Connection.h"
 #include "core/store/DatabaseQueue.h"
 #include "core/viewmodel/ConsumptionModelBuilder.h"
+#include "core/viewmodel/ConsumptionViewModel.h"
 #include "core/viewmodel/ContentViewModel.h"
 #include "core/viewmodel/JournalModel.h"
 
@@ -19,10 +25,17 @@
 
 namespace {
 
+// The period the sample list covers, which is also the horizon the aggregation reports.
+constexpr double sampleMinutes = 30;
+// The whole machine's draw over that period; the rows of the sample list add up to it.
+constexpr double sampleMachineWatts = 12;
+// The cautious part of an application's draw, behind the low end of its promise.
+constexpr double sampleLowShare = 0.8;
+
 // A fixed 30-minute horizon, no stretch factor, no historical impact and zero energy per group, so
-// the consumption model has no history to draw on.
+// a list built from the store has no history to draw on; sampleConsumption() stands in for it.
 struct NoAggregation final : EnergyAggregationServiceProtocol {
-    double horizonMinutes(const std::vector<EnergyWindow>&) const override { return 30; }
+    double horizonMinutes(const std::vector<EnergyWindow>&) const override { return sampleMinutes; }
     std::optional<double> stretchFactor(double, double, double) const override { return std::nullopt; }
     std::vector<GroupHistoricalImpact> historicalGroupImpact(const std::vector<EnergyWindow>&,
                                                              std::optional<FloorBounds>, int,
@@ -52,6 +65,61 @@
     void setAutomaticallyChecksForUpdates(bool) override {}
 };
 
+// A process and its part of the application's energy.
+struct SampleProcess {
+    const char* name;
+    double share;
+};
+
+// How much longer the battery lasts, relative to now, once `watts` of the machine's draw are gone.
+double sampleStretch(double watts) { return watts / (sampleMachineWatts - watts); }
+
+// A row whose share and minutes follow from its watts.
+ConsumptionViewModel::Group sampleRow(std::string id, std::string name, double watts) {
+    ConsumptionViewModel::Group row{.id = std::move(id), .name = std::move(name)};
+    row.consumedFraction = row.appEnergyFraction = watts / sampleMachineWatts;
+    row.spentMinutes = sampleMinutes * row.consumedFraction;
+    row.watts = watts;
+    return row;
+}
+
+// A running application with a trusted promise. It carries no pids, which could be real ones.
+ConsumptionViewModel::Group sampleApp(std::string id, std::string name, double watts,
+                                      const std::vector<SampleProcess>& processes) {
+    auto row = sampleRow(std::move(id), std::move(name), watts);
+    row.isActive = row.isRunning = row.hasProjection = row.savingsTrusted = true;
+    row.wattsLow = sampleLowShare * watts;
+    row.stretchLow = sampleStretch(row.wattsLow);
+    row.stretchHigh = sampleStretch(watts);
+    row.equivalentMinutes = sampleMinutes * *row.stretchLow;
+    row.equivalentMinutesHigh = sampleMinutes * *row.stretchHigh;
+    for (const auto& [process, share] : processes)
+        row.processes.push_back({.id = process,
+                                 .name = process,
+                                 .spentMinutes = row.spentMinutes * share,
+                                 .consumedFraction = share,
+                                 .appEnergyFraction = share,
+                                 .isActive = true});
+    return row;
+}
+
+// Three applications and the hardware, which draws what they leave of the machine's watts.
+ConsumptionViewModel sampleConsumption() {
+    auto hardware = sampleRow("hardware", "Hardware", 6.0);
+    hardware.isHardware = true;
+    const double appWatts = sampleMachineWatts - hardware.watts;
+    ConsumptionViewModel list;
+    list.kind.grouped = {
+        sampleApp("demo.browser", "Web Browser", 3.6, {{"renderer", 0.55}, {"browser", 0.25}, {"gpu-process", 0.2}}),
+        sampleApp("demo.editor", "Code Editor", 1.8, {{"editor", 0.7}, {"language-server", 0.3}}),
+        sampleApp("demo.music", "Music Player", 0.6, {{"player", 1.0}}), hardware};
+    list.coveredMinutes = list.horizonMinutes = sampleMinutes;
+    list.periodWatts = sampleMachineWatts;
+    list.poolStretchLow = sampleStretch(sampleLowShare * appWatts);
+    list.poolStretchHigh = sampleStretch(appWatts);
+    return list;
+}
+
 } // namespace
 
 // db is built over the shared clock and an in-memory connection, so every run starts from an empty
@@ -76,6 +144,8 @@
                                      std::move(builder), true, true, nullptr, env);
     // Gives the journal a nonzero storage size for the scenes to show.
     model->journal().storageBytes().set(12'300'000);
+    // The store holds no windows to build a list from, so the model starts with the sample one.
+    model->consumption().set(sampleConsumption());
     // The factory ignores the configuration and window presence it is handed and always returns a
     // QuietUpdater.
     updates = UpdateService::make({"https://updates.example.org/feed", "key"}, {},
